The recorder tests leave several things a meeting's records must get right unchecked: a microphone reopened by the same unit, the speaking limit with and without its automatic close, a speech running across a loss of the link, the length of a speech already open at the login, a second vote in one meeting, and the end of the meeting itself. These records are read after the meeting, so a wrong length or overwritten vote would go unnoticed. Please cover these cases. A mistyped step in the speech tables should also fail, not pass silently.

The speech test is table driven: each row lists steps such as "click 3" or "+65000", and the loop in speeches() carries them out before the rows of kind 5 and 6 are compared. That is a good form for further cases, because a case is two short lists. The missing cases are those in which something other than a click, a report or a plain shutdown shapes the speech.

The step loop has a weakness of its own. Its final else treats whatever it does not recognise as a move of the clock and calls advance with w[0].mid(1).toInt(). A word that is not a number gives 0 there, so an unknown step does nothing and says nothing. A row with a typing mistake could then pass while testing less than its name claims.

The speaking limit shows this well. Suppose a row had "limit 60 close", "click 3", "+10000", "report 5 1", "+90000", "report 3 0", "report 5 0". Under the present loop the first step becomes "imit", which converts to 0, so no limit is set. Unit 3 then closes only on its report at 100000 and unit 5 on its own, and the row sees "off 3 100000" and "off 5 90000".

With a real limit step the same list gives "off 3 60000" and "off 5 60000". SpeakingTime promises that a unit is closed at the limit itself, measured from the start of its own speech, and it says that the buttons, the limit and the records agree. Unit 5 starts 10000 ms after unit 3, so the row also shows that each speech has its own limit. The two closing reports come after the automatic closes and must add nothing.

The counterpart matters as much. A limit without the automatic close only warns the operator, so the record must carry the true length. "limit 60", "click 3", "+90000", "click 3" has to give "off 3 90000". Without this row, a recorder that cut every speech at the limit would still satisfy the first one.

I set the limit through SpeakingTime::change with the console's own settings object, not through text in the settings file. That function takes effect at once, so the step can stand anywhere in a row, and it is the same entry the rules dialog uses. Putting [Rules] keys into the initial file would need a further column in the table and would depend on when the start-up reads them.

The loss of the link needs two steps, one that injects the port error and one that feeds the connect reply. MicPanel says that a microphone stays on at its unit while the link cannot carry a close, so the console keeps it open. The speech therefore has to run on: a click, 1000 ms, the loss, 4000 ms, the reply and then a closing report make one speech of 5000 ms. The reply bytes are an ordinary version reply, and the row looks only at speech events, so the link events themselves do not disturb it.

Two plain rows complete the table. The same unit speaking twice, for 1000 ms and then 2000 ms with a pause of 500 ms between, must give two lengths measured from two starts; a start that was never reset would give 3500 for the second. All off with no microphone open must record nothing, because there is no speech to end.

The step loop moves into Meeting as a member function. The shutdown test wants the same steps, and a second copy of the loop would soon differ from the first. In the move, the clock step becomes an explicit branch for a leading '+', and anything else fails the test with the text of the step. QFAIL only returns from the helper, but the test function is marked as failed, and that is what counts here.

The first test already opens a microphone before the login and checks that its speech event carries the time of the login. It stops before the speech ends, so the length is not checked. Moving on 1500 ms and reporting unit 3 closed must give a length of 1500. The microphone has by then been open for 5500 ms, so a recorder that used the time of the click would fail here. I use a status report for the close because this rig has had no answer from a central unit.

For the votes, the danger is that a second one disturbs the first. Two named ballots run one after the other: in the first, unit 3 chooses 1 and unit 5 chooses 2; in the second, only unit 3 answers, with 3. With four units on the panel the tallies must be 1, 1, 0 with 2 silent, and 0, 0, 1 with 3 silent. Unit 3 must keep both answers, one from each vote, which an answer row replaced by unit number alone would lose. I order the votes by their start and the answers by their time, so the test relies only on columns that the vote test already reads.

The events of each vote should refer to that vote. The store hands out ids upwards from 1, so the start, the end of the collection and the announcement carry 1 for the first vote and 2 for the second. The announcement's detail holds the four tallies, which also shows that the second announcement starts from fresh counts.

The end of the meeting gets its own test because it concerns the meetings row and not just a speech. Before the shutdown the column ended is empty, which the reader shows as "-". Afterwards it must hold the moment of the shutdown, the same moment at which the open speech of unit 9 ends after 4200 ms. The existing shutdown row expects exactly 4200, so the recorder probably ends the meeting before the quit sequence takes any time, and I take the expected moment from the clock just before the shutdown.

The same test then sends an opening and a closing report for unit 5 after the shutdown and expects the number of events to stay as it was, since Recorder states that nothing is recorded outside a meeting. I count all events there instead of only the speech kinds, so that a stray event of any kind shows. All the rows already in the table keep their steps and expectations, so what the speech test checks today is still checked.

@@ -58,6 +58,31 @@
     {
         rig->records().commit();
         return test::recordRows(file(), sql);
+    }
+    // Carries out the steps of a speech test in order; speeches_data() says what each one means.
+    void play(const QStringList &steps)
+    {
+        for (const QString &step : steps) {
+            const QStringList w = step.split(QLatin1Char(' '));
+            if (w[0] == QLatin1String("click"))
+                rig->micPanel().toggleMic(quint8(w[1].toInt()));
+            else if (w[0] == QLatin1String("report"))
+                rig.receive(QByteArray::fromHex("FDEF") + char(w[1].toInt()) + char(w[2].toInt()));
+            else if (w[0] == QLatin1String("alloff"))
+                rig->micPanel().closeAllMics();
+            else if (w[0] == QLatin1String("limit"))
+                rig->speakingTime().change(w[1].toInt(), w.size() > 2, rig->sysIni());
+            else if (w[0] == QLatin1String("lost"))
+                rig.serial.injectError();
+            else if (w[0] == QLatin1String("back"))
+                rig.receiveHex("FE18000701000C");
+            else if (w[0] == QLatin1String("close"))
+                rig->shutDown();
+            else if (w[0].startsWith(QLatin1Char('+')))
+                rig.time.advance(w[0].mid(1).toInt());
+            else
+                QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
+        }
     }
     // Turns a time of the virtual clock into the wall-clock milliseconds the records hold.
     qint64 at(qint64 virtualMs) const { return test::VirtualTime::wallClockAtZero() + virtualMs; }
@@ -98,10 +123,21 @@
                               QStringLiteral("%1|5|3|-").arg(began),
                               QStringLiteral("%1|16|-|-").arg(began),
                               QStringLiteral("%1|3|-|-").arg(began)}));
+
+        // The length counts from the login as well: 1500 ms, not the 5500 since the click.
+        rig.time.advance(1500);
+        rig.receiveHex("FDEF0300");
+        rig->records().commit();
+        QCOMPARE(test::recordRows(rig.file(QStringLiteral("records.db")),
+                                  QStringLiteral("select unit, duration from events where "
+                                                 "kind = 6")),
+                 QStringList{QStringLiteral("3|1500")});
     }
 
     // Steps: "click N", "report N S" (FD EF N S), "alloff", "+MS" (the clock moves on),
-    // "close" (the console shuts down). Expected: "on N" and "off N MS".
+    // "limit S" (a speaking limit of S seconds), "limit S close" (the same with the automatic
+    // close), "lost" and "back" (the link), "close" (the console shuts down). Expected: "on N"
+    // and "off N MS".
     void speeches_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -129,26 +165,32 @@
             << QStringList{"on 200", "off 200 700"};
         QTest::newRow("the shutdown ends the speech still running")
             << QStringList{"click 9", "+4200", "close"} << QStringList{"on 9", "off 9 4200"};
+        // A start kept from the first speech would make the second one 3500 ms long.
+        QTest::newRow("a second speech is measured from its own start")
+            << QStringList{"click 3", "+1000", "click 3", "+500", "click 3", "+2000", "click 3"}
+            << QStringList{"on 3", "off 3 1000", "on 3", "off 3 2000"};
+        QTest::newRow("all off while nobody speaks records nothing")
+            << QStringList{"alloff", "+1000"} << QStringList{};
+        // Unit 5 begins 10 s after unit 3, and each is closed 60 s after its own start. The
+        // reports that confirm the closes add nothing.
+        QTest::newRow("the automatic close ends each speech at the limit")
+            << QStringList{"limit 60 close", "click 3", "+10000", "report 5 1", "+90000",
+                           "report 3 0", "report 5 0"}
+            << QStringList{"on 3", "on 5", "off 3 60000", "off 5 60000"};
+        QTest::newRow("a limit without the automatic close leaves the speech its length")
+            << QStringList{"limit 60", "click 3", "+90000", "click 3"}
+            << QStringList{"on 3", "off 3 90000"};
+        // The microphone stays on at the unit while the link is down, so it is one speech.
+        QTest::newRow("a speech runs on across a loss of the link")
+            << QStringList{"click 3", "+1000", "lost", "+4000", "back", "report 3 0"}
+            << QStringList{"on 3", "off 3 5000"};
     }
     void speeches()
     {
         QFETCH(QStringList, steps);
         QFETCH(QStringList, expected);
         Meeting m;
-        for (const QString &step : steps) {
-            const QStringList w = step.split(QLatin1Char(' '));
-            if (w[0] == QLatin1String("click"))
-                m.rig->micPanel().toggleMic(quint8(w[1].toInt()));
-            else if (w[0] == QLatin1String("report"))
-                m.rig.receive(QByteArray::fromHex("FDEF") + char(w[1].toInt()) +
-                              char(w[2].toInt()));
-            else if (w[0] == QLatin1String("alloff"))
-                m.rig->micPanel().closeAllMics();
-            else if (w[0] == QLatin1String("close"))
-                m.rig->shutDown();
-            else
-                m.rig.time.advance(w[0].mid(1).toInt());
-        }
+        m.play(steps);
         // Brings each row into the form of the expected list: kind 5 becomes "on N", kind 6 "off N
         // MS".
         QStringList seen;
@@ -281,6 +323,42 @@
                  QStringList{QStringLiteral("2|0|%1").arg(m.at(m.rig.time.now()))});
     }
 
+    // Each vote of a meeting is recorded apart: the second leaves the first as it stood, and the
+    // events of each refer to their own vote.
+    void aSecondVoteLeavesTheFirst()
+    {
+        Meeting m(QByteArray("[Rules]\r\nBallot=1\r\n"));
+        const auto runVote = [&m](const QString &title,
+                                  std::initializer_list<const char *> answers) {
+            const qint64 started = m.rig.time.now();
+            m.rig->vote().start(title, QStringLiteral("同意"), QStringLiteral("不同意"),
+                                QStringLiteral("弃权"), 2);
+            m.rig.time.advance(2000 - (m.rig.time.now() - started));  // the countdown ends
+            for (const char *answer : answers) {
+                m.rig.time.advance(200);
+                m.rig.receiveHex(answer);
+            }
+            m.rig.time.advance(1000);
+            QVERIFY(!m.rig->vote().collecting());
+            m.rig->results().announce();
+        };
+        runVote(QStringLiteral("预算"), {"B2030A01", "B2050A02"});
+        runVote(QStringLiteral("章程"), {"B2030A03"});
+
+        QCOMPARE(m.rows(QStringLiteral("select title, count1, count2, count3, none from votes "
+                                       "order by started")),
+                 (QStringList{QStringLiteral("预算|1|1|0|2"), QStringLiteral("章程|0|0|1|3")}));
+        // Unit 3 answered in both votes and keeps an answer in each.
+        QCOMPARE(m.rows(QStringLiteral("select unit, key from vote_answers order by at")),
+                 (QStringList{QStringLiteral("3|1"), QStringLiteral("5|2"),
+                              QStringLiteral("3|3")}));
+        QCOMPARE(m.rows(QStringLiteral("select kind, detail, ref from events where kind between "
+                                       "9 and 12 order by id")),
+                 (QStringList{QStringLiteral("9|-|1"), QStringLiteral("10|-|1"),
+                              QStringLiteral("11|1,1,0,2|1"), QStringLiteral("9|-|2"),
+                              QStringLiteral("10|-|2"), QStringLiteral("11|0,0,1,3|2")}));
+    }
+
     void signIn()
     {
         Meeting m;
@@ -324,6 +402,28 @@
         m.rig.receiveHex("FE18000701020D");  // a version reply while connected: no event
         QCOMPARE(m.events(), (QStringList{QStringLiteral("16|-|-|-|-|-|-|/dev/fake"),
                                           QStringLiteral("17|-|-|-|-|-|-|1.2.13")}));
+    }
+
+    // The meeting ends at the moment of the shutdown, together with the speech still running, and
+    // nothing is recorded after it.
+    void theShutdownEndsTheMeeting()
+    {
+        Meeting m;
+        const QString endQuery = QStringLiteral("select ended from meetings");
+        const QString countQuery = QStringLiteral("select count(*) from events");
+        m.play(QStringList{"click 9", "+4200"});
+        QCOMPARE(m.rows(endQuery), QStringList{QStringLiteral("-")});
+
+        const qint64 ended = m.at(m.rig.time.now());
+        m.play(QStringList{"close"});
+        QCOMPARE(m.rig->recorder().meetingRunning(), false);
+        QCOMPARE(m.rows(endQuery), QStringList{QString::number(ended)});
+        QCOMPARE(m.rows(QStringLiteral("select at, unit, duration from events where kind = 6")),
+                 QStringList{QStringLiteral("%1|9|4200").arg(ended)});
+
+        const QStringList count = m.rows(countQuery);
+        m.play(QStringList{"report 5 1", "+1000", "report 5 0"});
+        QCOMPARE(m.rows(countQuery), count);
     }
 
     // A change of password is recorded, and nothing of either password.
